A recorder whose command version has more than two parts, such as "1.4.2", currently fails every minimum-version check, so it is treated as older than 1.4. Judge such versions by their first two parts, so that these recorders get the features they support. Malformed version texts must still fail.

CmdVersionAtLeast trims sCMDVersion, parses it with std::from_chars into a double, and requires the parse to end exactly at the end of the text. For "1.4.2" the parse succeeds with 1.4 but stops before ".2", so the end comparison fails and the function returns false for any version asked. Recorder detection uses this function with 1.4 to set newEvent and with 2.0 as part of pro20. A recorder reporting a third part therefore probably loses behaviour it supports, with no sign that its version text was the cause.

The number that from_chars has already read is the one I want, because the threshold is a double and can only express a major and a minor part. What is missing is a rule for which leftovers are acceptable. Dropping the end comparison would be too loose, since "1.4a" would then pass as 1.4. Checking only the leftover text is not enough either: "1..2" parses as "1." and leaves ".2", which looks harmless by itself. So when the parse stops early, I check the whole text with isDottedVersion, which accepts only groups of digits joined by single dots.

With a threshold of 1.4, "1.4.2" gives false today and will give true; with 2.0 it stays false, because 1.4 is below 2.0. "1.4a" gives false both before and after, as do "1.4." followed by a letter, and "1..2". An empty text still fails in from_chars. A text that parses completely never depends on the new check, so "1.4" keeps its result, including the 1e-9 margin. The minor part is still read as a decimal fraction, so "1.10.3" compares as 1.1, just as "1.10" does now. I leave that alone, because changing it would alter results for two-part versions.

A test should pin "1.4.2" against 1.4 and 2.0, "2.0.1" against 2.0, and the rejection of "1.4a", "1..2", "1.4.2." and "1.4.2b". The comment in CmdVersionAtLeast says that the whole text must parse as a number, so it has to change with the rule.

@@ -41,6 +41,19 @@
         return false;
     field = *v;
     return true;
+}
+
+// True for groups of digits joined by single dots ("1.4.2"): no sign, letter or empty group.
+bool isDottedVersion(std::string_view text)
+{
+    bool inGroup = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !inGroup))
+            return false;
+        inGroup = digit;
+    }
+    return inGroup;
 }
 
 } // namespace
@@ -130,12 +143,14 @@
 
 bool CmdVersionAtLeast(const DeviceCapRecord& cap, double version)
 {
-    // The whole trimmed text must parse as a number, so "1.4a" or an empty text gives false. The
-    // 1e-9 margin lets "1.4" pass against 1.4 despite rounding.
+    // The whole trimmed text must be a number or a dotted version, so "1.4a" or an empty text
+    // gives false. Of "1.4.2" only the leading 1.4 is compared. The 1e-9 margin lets "1.4" pass
+    // against 1.4 despite rounding.
     const std::string_view text = Trim(cap.sCMDVersion);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= version - 1e-9;
+    const bool whole = end == text.data() + text.size();
+    return ec == std::errc() && (whole || isDottedVersion(text)) && value >= version - 1e-9;
 }
 
 } // namespace Module_XML
